An offspring recorded both as a puppy and as a breeding animal appears once in the list of descendants, with the puppy's details. When the puppy record leaves the variety or the breed blank, the list shows a blank even though the breeding record has the value. Such blanks should be completed from the other record, unless the two contradict each other or the name is blank.

Descendance::ajouter stores a descendant with try_emplace under its trimmed name and affix. When the key already exists, try_emplace does nothing, the call returns false, and everything in the second record is dropped. descendance runs the puppies scan first, so for a dog present in both tables the puppy's record is the one kept. That is a sensible priority for values that are filled in, but a blank on the puppy also wins over a real value on the breeding animal. A puppy's record is probably often less complete than the one made later for breeding.

Running the breeding animals first would not solve this. It would reverse the priority wherever both records have a value, and blanks on the breeding side would then hide the puppy's values. I prefer to keep the order and the first entry, and to let a duplicate fill only what that entry leaves blank. The natural place is ajouter, because try_emplace already gives back the iterator to the existing entry. The return value stays false for a duplicate, and the map key is not touched.

The risk is mixing two different dogs, since equal name and affix do not prove identity. I therefore compare affixePlace, race, variete and sexe first. If both records have a value for one of them and the values differ, the kept entry stays exactly as it is. The comparison ignores case and trailing blanks, so a difference in spelling such as "berger" and "Berger" is not a contradiction. A blank name needs its own rule: unnamed puppies with the same affix share one key, yet they are probably littermates, so nothing is completed for them. Two namesakes whose details never conflict can still be merged, but the list already treats them as one descendant.

Take a puppy "Rex", "du Val" with race "Berger", a blank variete and sexe "M", then a breeding animal with the same name, affix, race and sexe and variete "Poil long". Today the entry keeps the blank variete; with the completion it holds "Poil long". If the breeding animal has sexe "F" instead, the entry keeps its blank variete in both cases, because the sexes contradict each other. The check over all four details has to finish before anything is written, otherwise variete would already be filled when the conflict on sexe is found.

The rule applies to any duplicate passed to ajouter, so two puppies with the same name and affix also complete each other. The comment in descendance about the puppy's values winning has to mention the blanks. Tests should pin down the completed blank, the untouched entry when one detail conflicts, the untouched entry for a blank name, and the false result for a duplicate in each of these cases. A filled value that differs only in case should also keep the first record's spelling.

@@ -28,11 +28,42 @@
     return n != 0 ? n < 0 : rt::cp1252::compareNoCase(a.affixe, b.affixe) < 0;
 }
 
+namespace {
+
+// What a descendant shows besides its name and affix.
+constexpr QString Descendant::*kDetails[] = {&Descendant::affixePlace, &Descendant::race, &Descendant::variete,
+                                             &Descendant::sexe};
+
+// Fills the blank details of `garde` from another record of the same name and affix.
+void completer(Descendant &garde, const Descendant &d)
+{
+    // Unnamed descendants share a key without being the same animal.
+    if (trimRight(garde.nom).isEmpty())
+        return;
+    // Two records that contradict each other are namesakes: every detail is compared before any
+    // is filled, so that nothing of the second one is taken.
+    for (const auto detail : kDetails) {
+        const QString a = trimRight(garde.*detail);
+        const QString b = trimRight(d.*detail);
+        if (!a.isEmpty() && !b.isEmpty() && rt::cp1252::compareNoCase(a, b) != 0)
+            return;
+    }
+    for (const auto detail : kDetails)
+        if (trimRight(garde.*detail).isEmpty())
+            garde.*detail = d.*detail;
+}
+
+} // namespace
+
 bool Descendance::ajouter(const Descendant &d)
 {
-    // try_emplace leaves an existing entry untouched, so the first descendant added under a
-    // trimmed name and affix is the one kept, and the call returns false for a duplicate.
-    return lignes_.try_emplace(Cle{trimRight(d.nom), trimRight(d.affixe)}, d).second;
+    // try_emplace does not replace an existing entry, so the first descendant added under a
+    // trimmed name and affix is the one kept; a duplicate only completes its blank details, and
+    // the call returns false for it.
+    const auto [it, nouveau] = lignes_.try_emplace(Cle{trimRight(d.nom), trimRight(d.affixe)}, d);
+    if (!nouveau)
+        completer(it->second, d);
+    return nouveau;
 }
 
 std::vector<Descendant> Descendance::lignes() const
@@ -87,7 +118,7 @@
     ScanDescendance chiots(tables[common::CHIOTS()], ScanDescendance::Source::Chiots, animal, d);
     // Each loop body is empty because suivant does the work; the loop ends on Fin or Erreur. The
     // puppies scan runs first, so a puppy's values win over a breeding animal with the same name
-    // and affix.
+    // and affix, which can only complete the details the puppy leaves blank.
     while (chiots.suivant() == ScanDescendance::Pas::Fait) {
     }
     ScanDescendance reproducteurs(tables[common::REPROD_ALIAS2()], ScanDescendance::Source::Reproducteurs, animal,
